When setting up a register fails on a file operation, the error does not say why. A failed chmod or rename names the paths but gives no cause, and a register file that cannot be created produces only the engine's general message. A leftover `_.udb.new` or its journal that cannot be removed is passed over silently, so the set-up fails later with an unrelated message. The error for each of these four failures should name the file concerned and give the operating system's reason, so that whoever runs the set-up knows what to fix. Successful set-ups should behave as they do today.

CreateRegisterFile builds the new register as `_.udb.new` beside its destination, sets its mode to 0600 and renames it into place. Each of these steps depends on the file system, and each can fail for an ordinary reason such as missing write permission, a full disk or a directory with the wrong name. The header promises an EDatabaseError saying why the set-up failed. For the file operations, the present code mostly says what failed and leaves out why.

The clearest cases are the two throws inside the try block. When chmod fails, the message is "cannot set the permissions of " plus the path, and when std::rename fails it is "cannot rename " plus both paths. Both calls set errno, and neither message uses it. The information exists at the moment of the failure and is dropped.

The creation of the file has a different cause. buildRegister lets SQLite create the file by opening it with SQLITE_OPEN_CREATE, so a failure carries the engine's text. SQLite's usual text for this case is "unable to open database file", which gives neither the path nor the reason. A folder without write permission and a destination in a missing directory therefore look the same to the person running the set-up tool.

The removal of leftovers is the quietest case. The two QFile::remove calls before the try block ignore their results. That is right when there is nothing to remove, but it also hides a real obstacle. The build then goes on to open a path that is still occupied, and the message that finally appears is about the engine's trouble with that path and not about the leftover.

I want one small function that joins a description, a colon and the system's text for an errno value, and throws EDatabaseError. Around it I put one function per file operation: remove a leftover, create the file, restrict its mode, rename it. The reason for separate functions is errno itself. Building the QString for the message, or freeing the temporary from QFile::encodeName, may call code that changes errno. Each function therefore keeps the encoded name in a local QByteArray and copies errno directly after the failing call, before any text is put together.

For the creation I considered catching the engine's error and adding errno to it. That is unreliable, because by then SQLite has probably made further calls and closed its handle, so errno may belong to something else. Creating the empty file first with ::open is simpler. SQLite treats a file of zero bytes as a new database, so the keying and the schema should run just as they do on a file that SQLite has made itself. I use O_EXCL because the leftover has just been removed and the path should be free, and mode 0600 so that the file starts with the permissions it ends with. The creation goes inside buildRegister, after the umask guard, so the old mask is restored even when the creation throws.

For the leftovers, ENOENT has to stay a silent success, since an absent file is the normal state. Any other errno now stops the set-up before the build begins. I use ::unlink here because QFile::remove returns only a bool. I do not expect this to break a set-up that works today: an obstacle that cannot be removed at `_.udb.new` or at its journal name is one the engine would most likely fail on anyway.

As an example, take the folder /srv/gate, where `_.udb` is a directory, with replaceExisting set. The build and the chmod succeed, and the rename fails. Today the message is "cannot rename /srv/gate/_.udb.new to /srv/gate/_.udb". With the change it is the same text followed by ": Is a directory" on Linux in an English locale. The catch block still removes the temporary file and rethrows.

As a second example, suppose `_.udb.new` itself is a directory in /srv/gate. Today the remove fails unnoticed, buildRegister runs, and the engine reports that it cannot open the file, without naming it. With the change the set-up stops at the removal with "cannot remove /srv/gate/_.udb.new: Is a directory". The directory is left as it is, because unlink does not remove directories.

The beginnings of the chmod and rename messages stay exactly as they are, and the reason comes after them. A caller that shows the message gets a longer line, and one that checks the beginning still matches. The exception type stays EDatabaseError, so existing handlers keep working. The signature does not change either, so the set-up tool and the tests that call CreateRegisterFile need no adjustment. Errors that the engine raises while it fills the file keep the engine's own text, because errno says nothing useful about those.

A test should pin down the two directory cases above, since they need no special permissions and work for any user. It should check that the message begins with the expected description and ends with std::strerror(EISDIR), because the wording depends on the platform and the locale. A third case can make `_.udb` a symbolic link into a missing directory and expect "cannot create " with the path and the text for ENOENT. An ordinary leftover file at `_.udb.new` should still be cleared and the set-up should succeed. The finished register should still have mode 0600.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,13 @@
                             "CREATE INDEX data_address ON data (地址);"
                             "COMMIT;";
 
+// Raises EDatabaseError: `what`, then the system's text for `error`, the value
+// errno had right after the call that failed.
+[[noreturn]] void raiseSystemError(const QString& what, int error)
+{
+    throw EDatabaseError(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
 bool syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -57,12 +66,56 @@
     insert.step();
 }
 
+// Removes what an interrupted set-up left at `path`, if anything.
+void removeLeftover(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            raiseSystemError(QStringLiteral("cannot remove ") + path, error);
+    }
+}
+
+// Makes the empty file that the engine then fills: the engine's own message
+// for a file it cannot make gives neither the path nor the reason.
+void createEmptyFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        raiseSystemError(QStringLiteral("cannot create ") + path, error);
+    }
+    ::close(fd);
+}
+
+void restrictToOwner(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), 0600) != 0) {
+        const int error = errno;
+        raiseSystemError(QStringLiteral("cannot set the permissions of ") + path, error);
+    }
+}
+
+void renameFile(const QString& from, const QString& to)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) != 0) {
+        const int error = errno;
+        raiseSystemError(QStringLiteral("cannot rename ") + from + QStringLiteral(" to ") + to, error);
+    }
+}
+
 // Makes the file `path`, and the engine's files beside it, readable by the
 // owner only, and fills it as a fresh register.
 void buildRegister(const QString& path, const QString& adminPassword)
 {
     const mode_t oldMask = ::umask(077);
     const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
+    createEmptyFile(path);
     const SqliteHandle db(QFile::encodeName(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     fillRegister(db.get(), adminPassword);
 }
@@ -96,14 +149,12 @@
     // (over the file a symbolic link "_.udb" leads to, so the link stays).
     const QString destination = ReplacementTarget(target);
     const QString building = destination + QStringLiteral(".new");
-    QFile::remove(building);
-    QFile::remove(building + QStringLiteral("-journal"));
+    removeLeftover(building);
+    removeLeftover(building + QStringLiteral("-journal"));
     try {
         buildRegister(building, adminPassword);
-        if (::chmod(QFile::encodeName(building).constData(), 0600) != 0)
-            throw EDatabaseError(QStringLiteral("cannot set the permissions of ") + building);
-        if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(destination).constData()) != 0)
-            throw EDatabaseError(QStringLiteral("cannot rename ") + building + QStringLiteral(" to ") + destination);
+        restrictToOwner(building);
+        renameFile(building, destination);
     } catch (...) {
         QFile::remove(building);
         throw;
